`GET /pins` can only narrow a listing by spelling out single states. A client that wants the pins still in progress has to send `status=queued,pinning`, and one that wants the completed ones has to know that `removed` belongs with `pinned` and `failed`. The journal already draws that line between unfinished and finished pins, but the query cannot express it. Accept `unfinished` and `finished` in the `status` list, alone or mixed with single states. Lists of single states must give the same filter as today. The client's message for a bad `status` value should mention both new words.

The `status` value is read by `parse_states`, which splits the text at commas and hands each piece to `runtime::pin_state_from`. A piece that is not the name of one state makes the whole list fail with `std::nullopt`. The caller then answers with the fixed text "a comma-separated list of queued, pinning, pinned, failed, removed". So the query knows exactly five words, each standing for one state.

The journal's own description of `PinState` goes further: `queued` and `pinning` are unfinished, while `pinned`, `failed` and `removed` are finished. That is the distinction a client usually cares about when it asks what is still going on. Today it has to rebuild the split by hand, and the easy mistake is to leave out `removed`, which silently gives an incomplete listing and no error. I want the server to own that split and the client to name it.

I put the two words into the existing `status` list, because they answer the same question as the single states. A separate parameter would need its own rule for what happens when both it and `status` are given, and it would change the list of parameter names in `kParameters`. Inside the list no such rule is needed: a group simply contributes its states, and the commas keep their present meaning of "any of these".

I also do not want to teach `runtime::pin_state_from` about groups. It returns at most one `PinState`, so it has no way to express two or three of them, and it belongs to the journal's types, where others probably use it to read a single state. The grouping is a convenience of the query, so it stays next to the parser. The JSON side continues to report the pin's own state, and I say so in the comment at the top so that nobody expects `finished` in a reply.

The groups become a small table, `kStateGroups`, with a name and a span of states per entry. An `if` per word would work too, but the table keeps each membership in one readable line. It also allows a compile-time check: the sizes of the two groups must add up to the size of `journal::kAllStates`. If a sixth state is ever introduced there, this file stops compiling until somebody decides which group it belongs to. The check only compares counts, so it does not prove that each state is in the right group, but it catches the likely omission.

The work for one piece moves into `append_states`. It tries the single state first and appends it exactly as the present code does, and only then looks through the groups. A list made up of single states therefore takes the same path and yields the same vector, including repeats: `queued,queued` still gives two entries. I keep that on purpose, since the comment above `parse_states` promises it and a test may well depend on it.

Overlap needs a decision, because `failed,finished` is now a natural thing to write. I let a group add only the states that are not in the vector yet. A client that repeats `finished` many times would otherwise triple the number of entries per word, for no gain. With this rule, all the groups in one list together add at most five entries. A single state named after its group is still kept as given, so `finished,failed` has `failed` twice, just as `failed,failed` does today. The journal probably treats a repeated state as harmless, since such lists are already accepted.

Take `status=unfinished` as a first example. Under the present lines `runtime::pin_state_from("unfinished")` yields nothing, `parse_states` returns `std::nullopt`, and the client gets the `status` error, which the endpoint sends with code 400. Under the new lines the single-state lookup still yields nothing, but the first entry of `kStateGroups` matches, and `filter.states` becomes `queued, pinning`. That is the same vector that `status=queued,pinning` gives.

As a second example, `status=failed,finished` is refused today at its second piece, although the first one is fine. With the new lines `failed` goes in first, then the group adds `pinned`, skips `failed` because it is present, and adds `removed`. The result is `failed, pinned, removed`. For `status=finished,bogus` the answer remains an error, since `append_states` returns false for `bogus` and one unknown piece still refuses the whole list. An empty piece, as in `finished,`, is no group name either, so it fares as it does now.

The error text has to follow, or a client that mistypes `finished` would be told about five words when seven are accepted. I move the list of words into `kStateNames`, beside the groups, so that whoever touches one sees the other. The two new words go at the end, and the wording up to `removed` stays as it is. This is the one change that a caller sends on for a request that was already refused. Any test that compares this message in full has to be checked against the longer text.

The guarantee that a successful result has at least one entry must survive, because `PinFilter` takes an empty `states` to mean every state. It does: the first piece either is a single state, which is appended, or a group, whose states are all absent from an empty vector. Naming both groups gives all five states, which should select the same pins as leaving `status` out, though the filter then holds five entries and not none.

A test should pin down the exact vectors for `unfinished` and `finished`, the overlap in both orders, and both groups together. It should also confirm that `queued,queued` keeps its two entries, that an unknown word after a group is refused, and that the refusal mentions `unfinished` and `finished`. On the compile side, `std::find` needs `<algorithm>` and the table needs `<span>`, so both includes come along. The project's headers already use `std::span`, so the language version is no obstacle.

@@ -4,11 +4,16 @@
  * with a message meant for the client, which can be wrapped as a JSON error. The JSON is built by
  * appending to one string, so keys, commas and quotes are placed by hand. Free text goes through
  * the escaping helper, while numbers, times and state names are appended as they are.
+ *
+ * The status list of the query also takes the names of two groups of states. They exist in the
+ * query only: the JSON always gives the pin's own state.
  */
 #include "engine/pin_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/meta.h"
@@ -27,21 +32,62 @@
 // parse_pin_list_query.
 constexpr std::string_view kParameters = "status, id, request_id, limit or before";
 
+// A name that stands for several states in the status list.
+struct StateGroup {
+  std::string_view name;
+  std::span<const runtime::PinState> states;
+};
+
+// The journal's own division of the states: a pin is either still to be worked on or done with.
+constexpr runtime::PinState kUnfinishedStates[] = {runtime::PinState::queued,
+                                                   runtime::PinState::pinning};
+constexpr runtime::PinState kFinishedStates[] = {
+    runtime::PinState::pinned, runtime::PinState::failed, runtime::PinState::removed};
+static_assert(std::size(kUnfinishedStates) + std::size(kFinishedStates) ==
+                  std::size(journal::kAllStates),
+              "every pin state belongs to one of the two groups");
+
+constexpr StateGroup kStateGroups[] = {
+    {"unfinished", kUnfinishedStates},
+    {"finished", kFinishedStates},
+};
+
+// Shown to the client when a status is unknown: the single states, then the names in
+// kStateGroups.
+constexpr std::string_view kStateNames =
+    "queued, pinning, pinned, failed, removed, unfinished, finished";
+
 std::string invalid(std::string_view name, std::string_view expected) {
   return "invalid value for `" + std::string(name) + "`: expected " + std::string(expected);
 }
 
-// One unknown state refuses the whole list. Repeated states are kept as given, and a successful
-// result has at least one entry.
+// Appends the state or the group of states that `text` names; false when it names neither.
+bool append_states(std::vector<runtime::PinState>& states, std::string_view text) {
+  if (const auto state = runtime::pin_state_from(text)) {
+    states.push_back(*state);
+    return true;
+  }
+  for (const StateGroup& group : kStateGroups) {
+    if (group.name != text) continue;
+    // Only the states still missing, so that repeating a group does not make the list longer.
+    for (const runtime::PinState state : group.states) {
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    return true;
+  }
+  return false;
+}
+
+// One unknown name refuses the whole list. States named singly are kept as given, repeats
+// included, while a group adds only what the list lacks so far. A successful result has at least
+// one entry.
 std::optional<std::vector<runtime::PinState>> parse_states(std::string_view text) {
   std::vector<runtime::PinState> states;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma the count is npos, which makes substr take all the remaining text, so the
     // last piece needs no special case.
-    auto state = runtime::pin_state_from(text.substr(0, comma));
-    if (!state) return std::nullopt;
-    states.push_back(*state);
+    if (!append_states(states, text.substr(0, comma))) return std::nullopt;
     if (comma == std::string_view::npos) return states;
     text = text.substr(comma + 1);
   }
@@ -135,9 +181,8 @@
       if (!repeated) {
         auto states = parse_states(value);
         if (!states)
-          return unexpected(invalid(name,
-                                    "a comma-separated list of queued, pinning, pinned, "
-                                    "failed, removed"));
+          return unexpected(
+              invalid(name, "a comma-separated list of " + std::string(kStateNames)));
         filter.states = std::move(*states);
       }
     } else if (name == "id") {
